A screen reader user cannot work the main window. The property panel's edit fields are announced only by their value, usually "0", because nothing ties them to their captions. The "Start" and "end" labels do not say which player they belong to, and the cave type buttons do not say what they choose.

Give each of these a clear spoken meaning. Name the cave list, gauge, grid, tile palette and selection tool, and say what the grid's keys, Copy, Paste and the notes are for. Label text must still be read as it changes, and nothing visible may change.

The property panel is readable only to someone who can see it. `Field` creates a `FieldEdit`, sets its object name, geometry, length limit, frame, alignment, base colour and focus policy, and stops there. The object name is for the program and its tests. Qt does not offer it to a screen reader as the control's name, so a user who tabs through the panel hears a series of edit fields that nearly all say "0".

The captions exist, but only as separate `QLabel` widgets that happen to be placed beside the fields. Qt derives a name for a line edit from its accessible name or from a label that has the field as its buddy. The `Field` calls set neither, so the link between caption and field exists only in the pixel coordinates.

The obvious remedy would be `setBuddy` on the existing labels, and I decide against it. A label has one buddy, but the caption "Width          Height" serves both `Edit1` and `Edit2`. "Req. Dias" appears twice with identical text, in `Label2` and `Label7`, so a buddy would announce the same words for both players. The spoken name has to say more than the caption does, and the caption has no room to grow.

I therefore give `Field` one more parameter, `spoken`, and set it as the accessible name right after the object name. I make it a required argument rather than an optional one, because a field without a name is exactly the defect here, and the compiler then asks for a name whenever somebody adds a field. `Field` is a local helper, so the changed signature affects no other file, and its twelve calls are all in the property panel.

Take `P1RD` and `P2RD` as an example. Under the present lines both are created with the text "0", and `accessibleName()` returns an empty string for each, so they sound the same. Under the new lines the first returns "Player 1 required diamonds" and the second "Player 2 required diamonds", while the text is still "0" and the limit still 3. Likewise `Edit1` becomes "Cave width" and `Edit2` becomes "Cave height", which separates the two fields that share one caption.

The position labels need different treatment, and this is the easiest place to go wrong. `PosAndCountLabels` hold text that the window refreshes while the program runs, since the editor's view has a refresh for the eight position and count labels. Qt reads a label's text as its accessible name only as long as no explicit one is set. An explicit accessible name would therefore hide the coordinates and freeze the spoken text at a fixed phrase.

For that reason I put the missing player into the accessible description, through a small helper called `Described`. `PosAndCountLabels[0]` has the text "Start" today, and so has `PosAndCountLabels[2]`, with nothing to tell them apart. Afterwards the first is described as "Player 1 start position" and the third as "Player 2 start position". Their accessible names stay empty, so whatever text is put into them later is still what gets read first. `Notes` receives only a description for the same reason.

`Described` is a template that returns the pointer it was given. That lets it wrap a `Label` or `Radio` call without losing the type, so the result can still be assigned to a `QLabel*` or `QRadioButton*` member. The alternative was an extra parameter on both helpers, but `Label` already ends in the optional `made` argument, and a second optional pointer after it would make most calls harder to read. `SetSpokenName` is the counterpart for controls that have no caption of their own.

The three `CaveKinds` buttons do have text, but "Normal" on its own does not say what is normal. They are children of `props` itself, so no group box supplies the missing context. I keep their captions as names and describe each of them as "Cave type". `countt1` and `Countt2` are children of `group`, the box titled "Counters", and a screen reader normally announces that title when focus enters the box. Repeating it in a description would only make those two buttons longer to listen to, so I leave them as they are.

Outside the property panel there are controls with no caption at all: the cave list, the gauge, the grid, the palette and the selection tool's picture. I gather their names in one function, `DescribeContent`, which runs once at the end of `BuildFormLayout`, when every pointer it uses has been filled. Spreading single calls among the geometry code would work equally well, but a single list makes it easier to see what is covered. One point still has to be checked: whether any of these widget classes already sets an accessible name in its constructor. Probably none does, but if one did, the value set here would replace it.

The grid gets a description as well as a name, because its keyboard use is not something one can guess. `GridEditor` moves a cell cursor with the arrows, treats Space as a left click on the cursor's cell, and uses Enter to begin and then draw a shape when a tile is the tool. The description says exactly that, including the condition about the tile and that Escape drops the shape. `CopyBtn` and `Pastebtn` keep their captions as names, and their descriptions add what they act on.

Nothing on the screen should move. The accessible name and description take no part in painting, in size hints or in the focus order, and I leave every rectangle, caption, initial text and checked state as it stands. I deliberately do not use tooltips for this, since they would pop up over a crowded panel for people who already see the captions. Object names also stay, so code and tests that look controls up by them find the same widgets.

There are limits to what this gives. Naming the grid does not make its cells readable, because that would need an accessible interface in the grid widget itself, which this layout code cannot provide. The strings are plain English literals converted with `QString::fromLatin1`, the same conversion `Field` already uses for its text, and all of them are ASCII. No translation mechanism is involved here, so I introduce none.

A test should build the layout and check that each entry of `NumberFields`, together with `Cname`, `Edit1` and `Edit2`, has a non-empty accessible name, and that no two of these twelve names are equal. It should also pin the distinction between name and description: set a new text on `PosAndCountLabels[0]`, then check that `accessibleName()` is still empty and that `accessibleDescription()` is "Player 1 start position". That second check matters most, because a later change from description to name would look harmless and would silence the coordinates.

@@ -60,9 +60,27 @@
   return l;
 }
 
-FieldEdit* Field(QWidget* parent, const char* name, QRect place, const char* text, int limit) {
+// Tells a screen reader what a control's own text leaves out. The text stays the control's
+// spoken name, also when it changes later; an accessible name would hide it.
+template <typename Control>
+Control* Described(Control* control, const char* about) {
+  control->setAccessibleDescription(QString::fromLatin1(about));
+  return control;
+}
+
+// Gives a control without a caption of its own the name a screen reader says for it.
+void SetSpokenName(QWidget* w, const char* spoken) {
+  w->setAccessibleName(QString::fromLatin1(spoken));
+}
+
+// spoken: the field's name for a screen reader. The captions beside the fields cannot serve:
+// some are short or the same for both players, one stands for two fields, and some fields
+// have their caption split over two labels.
+FieldEdit* Field(QWidget* parent, const char* name, QRect place, const char* text, int limit,
+                 const char* spoken) {
   auto* f = new FieldEdit(QString::fromLatin1(text), parent);
   f->setObjectName(name);
+  SetSpokenName(f, spoken);
   f->setGeometry(place.x(), place.y(), place.width(), 21);
   f->setMaxLength(limit);
   f->setFrame(true);
@@ -111,10 +129,16 @@
   Label(props, "Label9", {220, 2}, "Cave");
   Label(props, "Label2", {4, 18}, "Req. Dias");
   Label(props, "Label7", {100, 18}, "Req. Dias");
-  c.PosAndCountLabels[0] = Label(props, "Label3", {4, 34}, "Start");
-  c.PosAndCountLabels[1] = Label(props, "Label4", {4, 50}, "end");
-  c.PosAndCountLabels[2] = Label(props, "Label6", {100, 34}, "Start");
-  c.PosAndCountLabels[3] = Label(props, "Label5", {100, 50}, "end");
+  // Only their column tells whose positions these are. Their text changes with the cave, so
+  // the player goes into the description and the text is still read.
+  c.PosAndCountLabels[0] =
+      Described(Label(props, "Label3", {4, 34}, "Start"), "Player 1 start position");
+  c.PosAndCountLabels[1] =
+      Described(Label(props, "Label4", {4, 50}, "end"), "Player 1 end position");
+  c.PosAndCountLabels[2] =
+      Described(Label(props, "Label6", {100, 34}, "Start"), "Player 2 start position");
+  c.PosAndCountLabels[3] =
+      Described(Label(props, "Label5", {100, 50}, "end"), "Player 2 end position");
   Label(props, "Label10", {204, 18}, "Time");
   Label(props, "Label11", {204, 34}, "Growtime");
   Label(props, "Label12", {204, 50}, "Stoning");
@@ -129,18 +153,18 @@
   Label(props, "Label17", {279, 119}, "Width          Height");
 
   auto& n = c.NumberFields;
-  n[0] = Field(props, "P1RD", {56, 16, 33, 21}, "0", 3);
-  n[1] = Field(props, "P2RD", {152, 16, 33, 21}, "0", 3);
-  n[2] = Field(props, "Timedit", {264, 16, 33, 21}, "0", 3);
-  n[3] = Field(props, "growing", {264, 32, 33, 21}, "0", 3);
-  n[4] = Field(props, "stoning", {264, 48, 33, 21}, "0", 3);
-  n[5] = Field(props, "Delay", {264, 64, 33, 21}, "0", 3);
-  n[6] = Field(props, "ScPd", {264, 80, 33, 21}, "0", 3);
-  n[7] = Field(props, "Edit3", {304, 48, 33, 21}, "0", 3);
-  n[8] = Field(props, "Edit4", {304, 80, 33, 21}, "0", 3);
-  c.Cname = Field(props, "Cname", {1, 116, 273, 21}, "Cave Name", 50);
-  c.Edit1 = Field(props, "Edit1", {308, 116, 26, 21}, "0", 3);
-  c.Edit2 = Field(props, "Edit2", {367, 116, 25, 21}, "0", 3);
+  n[0] = Field(props, "P1RD", {56, 16, 33, 21}, "0", 3, "Player 1 required diamonds");
+  n[1] = Field(props, "P2RD", {152, 16, 33, 21}, "0", 3, "Player 2 required diamonds");
+  n[2] = Field(props, "Timedit", {264, 16, 33, 21}, "0", 3, "Cave time");
+  n[3] = Field(props, "growing", {264, 32, 33, 21}, "0", 3, "Grow time");
+  n[4] = Field(props, "stoning", {264, 48, 33, 21}, "0", 3, "Stoning");
+  n[5] = Field(props, "Delay", {264, 64, 33, 21}, "0", 3, "Delayer");
+  n[6] = Field(props, "ScPd", {264, 80, 33, 21}, "0", 3, "Score per gem");
+  n[7] = Field(props, "Edit3", {304, 48, 33, 21}, "0", 3, "Lava grow");
+  n[8] = Field(props, "Edit4", {304, 80, 33, 21}, "0", 3, "Lava end");
+  c.Cname = Field(props, "Cname", {1, 116, 273, 21}, "Cave Name", 50, "Cave name");
+  c.Edit1 = Field(props, "Edit1", {308, 116, 26, 21}, "0", 3, "Cave width");
+  c.Edit2 = Field(props, "Edit2", {367, 116, 25, 21}, "0", 3, "Cave height");
   c.Applybtn = Button(props, "Applybtn", {397, 117, 33, 17}, "Apply");
 
   auto* group = new QGroupBox("Counters", props);
@@ -157,14 +181,36 @@
       " background-color: rgb(0, 0, 0); }");
   c.countt1 = Radio(group, "countt1", {3, 12, 81, 17}, "Independent", true);
   c.Countt2 = Radio(group, "Countt2", {3, 28, 81, 20}, "Generic", false);
-  c.CaveKinds[0] = Radio(props, "RadioButton1", {348, 66, 81, 17}, "Normal", true);
-  c.CaveKinds[1] = Radio(props, "RadioButton2", {348, 82, 81, 17}, "BonusLife", false);
-  c.CaveKinds[2] = Radio(props, "RadioButton3", {348, 98, 81, 17}, "Survivor", false);
+  // The cave kinds stand in no group box whose title would say what they choose.
+  c.CaveKinds[0] =
+      Described(Radio(props, "RadioButton1", {348, 66, 81, 17}, "Normal", true), "Cave type");
+  c.CaveKinds[1] =
+      Described(Radio(props, "RadioButton2", {348, 82, 81, 17}, "BonusLife", false), "Cave type");
+  c.CaveKinds[2] =
+      Described(Radio(props, "RadioButton3", {348, 98, 81, 17}, "Survivor", false), "Cave type");
   c.CounterGroup = new QButtonGroup(props);
   c.CounterGroup->addButton(c.countt1);
   c.CounterGroup->addButton(c.Countt2);
   c.KindGroup = new QButtonGroup(props);
   for (QRadioButton* kind : c.CaveKinds) c.KindGroup->addButton(kind);
+}
+
+// Tells a screen reader about the controls outside the property panel: a name for those that
+// show no caption, a description where the caption or the text alone says too little.
+void DescribeContent(const FormControls& c) {
+  SetSpokenName(c.CaveList, "Cave list");
+  SetSpokenName(c.Gauge, "Progress");
+  SetSpokenName(c.Editor, "Cave grid");
+  Described(c.Editor,
+            "Arrow keys move the cell cursor. Space does what a left click on its cell does. "
+            "With a tile chosen, Enter starts a shape and Enter again draws it; "
+            "Escape drops the shape.");
+  SetSpokenName(c.ToolWindow, "Tile palette");
+  SetSpokenName(c.Sellm, "Selection tool");
+  Described(c.CopyBtn, "Copies the selected cells");
+  Described(c.Pastebtn, "Puts the copied cells into the cave");
+  // The notes change all the time: their text must stay what is read.
+  Described(c.Notes, "Notes of the editor");
 }
 
 }  // namespace
@@ -268,6 +314,7 @@
   c.PosAndCountLabels[6] = Label(in_cave, "Label21", {83, 18}, "Skulls:");
   c.PosAndCountLabels[7] = Label(in_cave, "Label22", {83, 34}, "Ghosts:");
 
+  DescribeContent(c);
   content->setFixedSize(kLayoutWidth, kContentHeight);
   return c;
 }
